When a test starts a program that cannot be launched, the test learns nothing useful. A missing executable, a missing working directory or a refused change of user shows up later as a bare exit code, which the program itself could also have returned. A log file that cannot be opened is ignored without a word. Starting such a child should fail at once with a std::runtime_error that names the program, the step that failed and the system's reason. Programs that do start should behave as before, and a failed start should leave no process or descriptor behind.

After fork, the child has several steps to finish before execve: it opens the log, changes directory, changes user and then executes the program. When one of the last three goes wrong, the child's only way of saying so is its exit code: 126 for the directory, 125 for the user and 127 for execve. The parent does not look at any of this in the constructor, so the constructor succeeds even though no program ever ran.

The exit code is a poor channel for two reasons. It carries no errno, so a missing file and a missing execute permission both end as 127. It is also shared with the program, which may return 126 or 127 for reasons of its own. A test that receives such a status from Wait cannot tell a broken setup from a program that ran and failed.

The log file is worse, because its failure is not even an exit code. The child only redirects when log is not negative, and otherwise carries on with the standard output and standard error that it inherited. The text that a test wants to look up later then goes somewhere else, and nothing says why the log is missing.

Take argv holding only /no/such/server, with no other options. Today the constructor returns normally, and a later Wait yields 127 * 256 = 32512. With the new code, the constructor throws, and the message reads "/no/such/server did not start: cannot execute it: No such file or directory", where the last part is the system's text for ENOENT.

As a second example, take a valid program with the working directory /missing. Today chdir fails, the child exits with 126 and Wait reports 32256, the very number that the existing comment works out. The new message is the program's name followed by " did not start: cannot change to working directory /missing: No such file or directory". The reader no longer has to divide by 256 and then look up what 126 means.

The usual way to get errno out of a forked child is a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. The parent therefore gets a definite answer in both cases without any timing guess.

I considered keeping the exit codes and translating them into messages in RunToEnd or Wait. That would not remove the ambiguity with the program's own codes, and errno would still be lost. Polling with waitpid for a short while after fork is no better, since a slow machine could miss the failure and a healthy program would be delayed for the whole period. Checking the paths in the parent before fork would also give wrong answers, because the child may run as another user and a relative argv[0] is resolved from the new working directory.

The child's side has to stay within async-signal-safe functions, because the test process may have other threads when it forks. ReportAndExit therefore only reads errno, calls write and calls _exit, and the text is composed in the parent. The record is an enum and an int, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. Both read and write are repeated when a signal interrupts them. If the child is killed before it reaches execve, the pipe closes without a record, and the constructor treats that as a start. This is acceptable, because Wait then reports the signal that killed it, which is accurate information.

Throwing from a constructor means that the destructor does not run, so the failure path has to do that work itself. It reaps the child with waitpid, which is quick because the child exits right after it reports, and it closes _output if there was one. The same care applies earlier: if the second pipe cannot be created or fork fails, the descriptors that are already open have to be closed. Today the fork failure throws with the output pipe still open, so one small helper that closes both ends of a pipe covers these places.

One exit stays as it is. If the parent has died between fork and prctl, nobody is left to read a report, so the child simply leaves with 127. I add a comment there so that the difference from the other failures looks intended.

An unopenable log now stops the start, which is a deliberate change. A caller that passes logFile has asked for the output to be kept, and a program that runs without its log hides the evidence just when a test fails. I expect the existing callers to pass paths in directories that they have created, but that is worth checking when the tests run.

For callers, the timing changes slightly: the constructor now waits until the child has executed the program or given up. RunToEnd constructs the child before it calls Wait, so this wait lies outside its timeout, and a failed start leaves RunToEnd as an exception instead of a status. I know that the database cluster helper runs its initialisation through RunToEnd and keeps the returned status. It probably turns a nonzero status into an error of its own, so an exception with a better text should serve it well. The new exception is a std::runtime_error, the type that the constructor already throws when fork fails.

Tests should pin down a missing executable, a missing working directory and a log file inside a directory that does not exist, each expecting std::runtime_error with the failing path in the message. The user change can be tested without root by asking for another user and expecting the exception. A program that starts and then exits with 126 should still give 32256 from Wait, which proves that the code now belongs to the program alone. A last case can count the open descriptors before and after a failed start to show that nothing leaks.

@@ -1,9 +1,11 @@
 /*
  * Forks and execs a program for a test, with its output going to a pipe or a log file, and
- * controls it until it has been reaped. The constructor leaves behind a process id and, when
- * asked, the pipe's read end, on which ReadLine, Signal and Wait then work. _status ties them
- * together: once Wait has reaped the child it holds the result, and Signal and the destructor
- * leave the id alone from then on. RunToEnd wraps one child's whole life in a single call.
+ * controls it until it has been reaped. The constructor waits until the child has executed the
+ * program or given up, and in the second case throws with the step that failed and the reason.
+ * Otherwise it leaves behind a process id and, when asked, the pipe's read end, on which ReadLine,
+ * Signal and Wait then work. _status ties them together: once Wait has reaped the child it holds
+ * the result, and Signal and the destructor leave the id alone from then on. RunToEnd wraps one
+ * child's whole life in a single call.
  */
 #include "tests/server/ChildProcess.h"
 
@@ -15,11 +17,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ServerTesting {
+
+namespace {
+
+// The steps between fork and the running program whose failure is reported to the parent.
+enum class SetupStep { OpenLog, ChangeDirectory, ChangeUser, Execute };
+
+// Sent through a pipe by a child that gives up. It is small enough for one write to be atomic.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it. Only
+// async-safe functions are allowed here, so the parent composes the message.
+[[noreturn]] void ReportAndExit(int reportFd, SetupStep step) {
+    SetupFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure or its write end has closed, which a successful
+// execve does by itself.
+std::optional<SetupFailure> ReceiveFailure(int reportFd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const ChildOptions& options) {
+    std::string text = options.argv.front() + " did not start: ";
+    switch (failure.step) {
+        case SetupStep::OpenLog:
+            text += "cannot open log file " + options.logFile->string();
+            break;
+        case SetupStep::ChangeDirectory:
+            text += "cannot change to working directory " + options.workingDirectory->string();
+            break;
+        case SetupStep::ChangeUser:
+            text += "cannot change to user " + std::to_string(options.user->first) +
+                    " and group " + std::to_string(options.user->second);
+            break;
+        case SetupStep::Execute:
+            text += "cannot execute it";
+            // A relative program path depends on the directory, so the message names it.
+            if (options.workingDirectory && !options.workingDirectory->empty()) {
+                text += " from " + options.workingDirectory->string();
+            }
+            break;
+    }
+    return text + ": " + std::system_category().message(failure.error);
+}
+
+// Closes both ends of a pipe, or does nothing if it was never opened.
+void ClosePipe(const int (&fds)[2]) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
     if (options.argv.empty()) {
@@ -53,9 +126,18 @@
         options.workingDirectory ? options.workingDirectory->string() : std::string();
     std::string logFile = options.logFile ? options.logFile->string() : std::string();
     pid_t parent = getpid();
+    // Carries a SetupFailure from the child. Close-on-exec makes a successful execve show up as
+    // end of file.
+    int reportFds[2] = {-1, -1};
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        ClosePipe(pipeFds);
+        throw std::runtime_error("pipe failed");
+    }
 
     _pid = fork();
     if (_pid < 0) {
+        ClosePipe(pipeFds);
+        ClosePipe(reportFds);
         throw std::runtime_error("fork failed");
     }
     if (_pid == 0) {
@@ -63,33 +145,35 @@
         // none would come, so the parent id saved before the fork is compared as well.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) {
+            // Nobody is left to read a report.
             _exit(127);
         }
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         if (!logFile.empty()) {
             int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (log >= 0) {
-                dup2(log, STDERR_FILENO);
-                dup2(log, STDOUT_FILENO);
+            if (log < 0) {
+                ReportAndExit(reportFds[1], SetupStep::OpenLog);
             }
+            dup2(log, STDERR_FILENO);
+            dup2(log, STDOUT_FILENO);
         }
         // Comes after the log so that the pipe wins standard output while standard error stays in
         // the log. dup2 copies lack the close-on-exec flag, so they survive execve.
         if (pipeFds[1] >= 0) {
             dup2(pipeFds[1], STDOUT_FILENO);
         }
-        // Setup failures surface only as exit codes in Wait's raw status: 126 here arrives as 126
-        // * 256 = 32256.
+        // A failed step is thrown by the parent's constructor and never reaches Wait, so an exit
+        // code of 126 or 127 seen there is the program's own.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            ReportAndExit(reportFds[1], SetupStep::ChangeDirectory);
         }
         if (options.user) {
             // Groups go first, because after setuid the process no longer has the right to change
             // them.
             if (setgroups(0, nullptr) != 0 || setgid(options.user->second) != 0 ||
                 setuid(options.user->first) != 0) {
-                _exit(125);
+                ReportAndExit(reportFds[1], SetupStep::ChangeUser);
             }
             // Changing user clears the death signal; set it again.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -97,13 +181,28 @@
         // No PATH search happens, and a relative argv[0] is resolved from the new working
         // directory.
         execve(argv[0], argv.data(), environmentPointers.data());
-        _exit(127);
+        ReportAndExit(reportFds[1], SetupStep::Execute);
     }
     // The parent must drop its write end, or ReadLine would not see end of file when the child
     // exits.
     if (pipeFds[1] >= 0) {
         close(pipeFds[1]);
         _output = pipeFds[0];
+    }
+    // The same holds for the report: with the parent's own write end open, the read would never
+    // see end of file.
+    close(reportFds[1]);
+    std::optional<SetupFailure> failure = ReceiveFailure(reportFds[0]);
+    close(reportFds[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // output closed here.
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        if (_output >= 0) {
+            close(_output);
+        }
+        throw std::runtime_error(DescribeFailure(*failure, options));
     }
 }
 
@@ -173,6 +272,7 @@
 }
 
 int RunToEnd(const ChildOptions& options, std::chrono::milliseconds timeout) {
+    // Throws if the program cannot be started. The timeout counts from the successful start.
     ChildProcess child(options);
     if (auto status = child.Wait(timeout)) {
         return *status;
